The renderer can draw a view at more than one pixel per point, but the round progress pie and the overlay's box are only pixel-tested at scale 1. A radius, line width or edge that ignored the scale would pass unnoticed and look wrong on a dense display.

Run the existing pie tests at scale 2 as well as scale 1, reporting each scale separately. Also check at scale 2 that the overlay's box keeps its place, fill and edges, and that its rounded corners grow with the canvas. Existing expectations stay as they are.

`ui::Renderer::render` takes a second parameter, `scale`, which defaults to 1.0, and its header promises a canvas of the view's bounds' size times that scale. The pie tests call it with the view alone, so they always get one pixel per point. Nothing in these tests says what should happen when a point is more than one pixel wide.

That gap matters because some drawing mistakes cannot be seen at scale 1. If a shape takes its position from the scaled canvas but its radius from a raw pixel count, the two agree when the scale is 1 and part ways when it is 2. The pie has a disc, a sector and an outline, and the overlay's box has four arcs, so both are good subjects for a second scale.

The present helpers cannot simply be pointed at a larger image. `opaqueWhite` and `faint` pass `x` and `y` straight to `image.pixel`, so they treat a pixel as a point. Take the sector test with progress 0.25, where point (75, 25) is expected to be white. On a 200 × 200 canvas the present helper would read pixel (75, 25), which is about the point (37.5, 12.5). That lies in the top left quadrant, where the disc is still faint, so the check would fail although the drawing is right.

With the new helpers the coordinates stay in points and the fixture's parameter converts them. At scale 2, point (75, 25) becomes the four pixels from 150 to 151 across and 50 to 51 down, all inside the filled quadrant. At scale 1 the same call reads exactly pixel (75, 25), as it does today. The meaning of the existing checks at scale 1 is therefore unchanged.

I want each check to look at the whole block of pixels belonging to a point, not just its top left pixel. A point that is solid at scale 1 must consist of solid pixels at scale 2, since each of those covers part of the same area. The same reasoning holds for the faint disc. Checking the whole block costs a small nested loop and catches a half-point error that a single sample could step over.

For the pie I prefer a value-parameterised fixture to a loop over scales inside each test. A loop would indent both bodies one level deeper and report both scales under one name. With `TEST_P` the expectations keep their text, because `opaqueWhite` and `faint` become members with the same arguments and read the scale from `GetParam()`. The visible consequence is that the two pie tests appear under the `Scales/` prefix with a `/1` or `/2` suffix, so a filter that names them exactly would have to be adapted.

Both pie tests should also pin the canvas size, before any pixel is read. If `render` ignored its scale, the image would be 100 pixels wide and pixel 150 would not exist, so an `ASSERT_EQ` on width and height gives a clear failure instead of a read outside the image. The expected value is `100 * GetParam()`, which is 100 or 200.

The edge samples in the second pie test deserve a thought, because finer pixels could expose a partly covered one. Point (53, 10) becomes columns 106 and 107, well right of the sector's vertical edge at 100, and point (46, 10) becomes columns 92 and 93, well left of it. The outline sample at (50, 2) becomes rows 4 and 5. For a 2-point stroke on a circle of radius 48 the white ring runs from row 2 to row 6 there, so both rows are covered. The later pass over the full disc only needs the image from the scaled `render`.

The overlay's box is better served by one extra test written in pixels. Its interesting values are the exact first and last pixels of the box, and those read most plainly as plain numbers. `boxRect()` is in the overlay's own coordinates, so it should still be 77 × 77 at (122, 202) whatever the canvas. At scale 2 that is columns 244 to 397 and rows 404 to 557, with alpha 204 on the last pixel inside and 0 on the first one outside.

The corners are where a scale mistake would show most clearly. A radius of 10 points is 20 pixels, so the top left arc has its centre at (264, 424). Pixel (247, 407) has its nearest corner at (248, 408), about 22.6 pixels from that centre, so it must be clear. Pixel (252, 412) has its farthest corner about 17 pixels away, so it must be filled.

Were the radius left at 10 pixels, the arc's centre would move to (254, 414). The nearest corner of pixel (247, 407) would then be only about 8.5 pixels from it, and the pixel would have alpha 204 instead of 0. The straight-edge checks alone would miss this, because the edges stay where they are. The other three corners mirror the first, so one loop that steps inwards along the diagonal covers all four.

I leave the text alone at scale 2. Glyph shapes and advances probably shift a little with hinting, and the result depends on the installed fonts, so an exact check there could fail without a fault in the drawing. The box test does include the fill colour, with the usual tolerance of 1 for un-premultiplying. The comment at the top of the file should say which drawings are checked at which scale.

@@ -1,5 +1,6 @@
 // Pixel tests of rendered view trees: the round progress view's pie, the
-// overlay's box and dimming, and Chinese text drawn with real glyphs.
+// overlay's box and dimming, and Chinese text drawn with real glyphs. The pie
+// and the box are checked at scale 2 as well as at scale 1.
 #include <gtest/gtest.h>
 
 #include "nb/ui/FxActivityIndicator.h"
@@ -13,17 +14,38 @@
 using ui::Image;
 using ui::Rect;
 
-bool opaqueWhite(const Image& image, int x, int y) {
-  const auto p = image.pixel(x, y);
-  return p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255;
-}
-// The faint disc: white at alpha 0.1.
-bool faint(const Image& image, int x, int y) {
-  const auto p = image.pixel(x, y);
-  return p.a >= 20 && p.a <= 32;
-}
-
-TEST(RoundProgressViewRendering, SectorGrowsClockwiseFromTheTop) {
+// Runs at each scale (pixels per point). The checks take coordinates in points
+// and hold when every pixel of that point passes.
+class RoundProgressViewRendering : public ::testing::TestWithParam<int> {
+ protected:
+  static Image render(ui::View& view) { return ui::Renderer::render(view, GetParam()); }
+  static bool opaqueWhite(const Image& image, int x, int y) {
+    return everyPixel(image, x, y, [](const Image::Rgba& p) {
+      return p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255;
+    });
+  }
+  // The faint disc: white at alpha 0.1.
+  static bool faint(const Image& image, int x, int y) {
+    return everyPixel(image, x, y,
+                      [](const Image::Rgba& p) { return p.a >= 20 && p.a <= 32; });
+  }
+
+ private:
+  template <class Check>
+  static bool everyPixel(const Image& image, int x, int y, Check check) {
+    const int scale = GetParam();
+    for (int py = y * scale; py < (y + 1) * scale; ++py) {
+      for (int px = x * scale; px < (x + 1) * scale; ++px) {
+        if (!check(image.pixel(px, py))) return false;
+      }
+    }
+    return true;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, RoundProgressViewRendering, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoundProgressViewRendering, SectorGrowsClockwiseFromTheTop) {
   // 100 × 100: disc inset by 2, centre (50, 50), radius 48. One point per quadrant.
   struct Case {
     float progress;
@@ -34,7 +56,9 @@
         Case{0.5f, true, true, false, false}, Case{1.0f, true, true, true, true}}) {
     auto view = std::make_shared<FxRoundProgressView>(Rect(0, 0, 100, 100));
     view->setProgress(c.progress);
-    const Image image = ui::Renderer::render(*view);
+    const Image image = render(*view);
+    ASSERT_EQ(image.width(), 100 * GetParam());
+    ASSERT_EQ(image.height(), 100 * GetParam());
     SCOPED_TRACE(c.progress);
     const std::pair<int, int> points[] = {{75, 25}, {75, 75}, {25, 75}, {25, 25}};
     const bool expected[] = {c.topRight, c.bottomRight, c.bottomLeft, c.topLeft};
@@ -48,10 +72,12 @@
   }
 }
 
-TEST(RoundProgressViewRendering, QuarterEdgesAndOutlineAndFullDisc) {
+TEST_P(RoundProgressViewRendering, QuarterEdgesAndOutlineAndFullDisc) {
   auto view = std::make_shared<FxRoundProgressView>(Rect(0, 0, 100, 100));
   view->setProgress(0.25f);
-  Image image = ui::Renderer::render(*view);
+  Image image = render(*view);
+  ASSERT_EQ(image.width(), 100 * GetParam());
+  ASSERT_EQ(image.height(), 100 * GetParam());
   EXPECT_TRUE(opaqueWhite(image, 53, 10));  // just right of the top
   EXPECT_TRUE(faint(image, 46, 10));        // just left of the top
   EXPECT_TRUE(opaqueWhite(image, 90, 46));  // just above the right-hand radius
@@ -61,7 +87,7 @@
   EXPECT_TRUE(opaqueWhite(image, 50, 2));   // the 2-point outline on the inset circle
 
   view->setProgress(1.0f);
-  image = ui::Renderer::render(*view);
+  image = render(*view);
   // The sector covers the whole inset disc: nothing faint is left inside the outline.
   for (int y = 5; y < 95; y += 3) {
     for (int x = 5; x < 95; x += 3) {
@@ -106,6 +132,32 @@
   EXPECT_EQ(image.pixel(125, 212).a, 204);  // level with the arc's centre the edge is straight
 }
 
+TEST_F(OverlayRendering, BoxAndItsCornersGrowWithTheScale) {
+  const Image image = ui::Renderer::render(*host, 2.0);
+  ASSERT_EQ(image.width(), 640);
+  ASSERT_EQ(image.height(), 960);
+  ASSERT_EQ(hud->boxRect(), Rect(122, 202, 77, 77));  // in points at any scale
+  const auto fill = image.pixel(250, 460);
+  EXPECT_EQ(fill.a, 204);
+  EXPECT_NEAR(fill.r, 51, 1);
+  // The box covers the pixels 244 ... 397 across and 404 ... 557 down.
+  EXPECT_EQ(image.pixel(243, 480).a, 0);
+  EXPECT_EQ(image.pixel(244, 480).a, 204);
+  EXPECT_EQ(image.pixel(397, 480).a, 204);
+  EXPECT_EQ(image.pixel(398, 480).a, 0);
+  EXPECT_EQ(image.pixel(320, 403).a, 0);
+  EXPECT_EQ(image.pixel(320, 404).a, 204);
+  EXPECT_EQ(image.pixel(320, 557).a, 204);
+  EXPECT_EQ(image.pixel(320, 558).a, 0);
+  // The radius of 10 points is 20 pixels: going inwards along each corner's
+  // diagonal, 3 pixels in is still clear and 8 pixels in is filled.
+  for (auto [x, y] : {std::pair{244, 404}, {397, 404}, {244, 557}, {397, 557}}) {
+    const int dx = x == 244 ? 1 : -1, dy = y == 404 ? 1 : -1;
+    EXPECT_EQ(image.pixel(x + 3 * dx, y + 3 * dy).a, 0) << x << "," << y;
+    EXPECT_EQ(image.pixel(x + 8 * dx, y + 8 * dy).a, 204) << x << "," << y;
+  }
+}
+
 TEST_F(OverlayRendering, DimmedBackgroundIsDarkerAtTheCornersThanNearTheCentre) {
   EXPECT_EQ(ui::Renderer::render(*host).pixel(5, 5).a, 0);  // not dimmed by default
   hud->setDimBackground(true);
